The Gets by value (Equal, Greater, GE, Less, LE) are barely checked away from plain string keys. Integer keys of each width are only walked from first to last, and the date and segmented case ends with a single Get Equal. Extend these cases, and the one for duplicates, so that each Get is checked at every stored value and at some absent ones. Cover the key-only form, the returned key buffer, and the Next or Previous that follows. Also cover Gets by value inside a transaction and after its abort. Existing checks stay, and the record manager does not change.

The integer key case is the clearest example of the need. It inserts nine values at each width, then reads them back with `B_GET_FIRST` and `B_GET_NEXT` and compares the sequence with a literal list. That proves how stored keys sort against each other. It says nothing about a key value that arrives in the key buffer, which has to be encoded separately and then compared with the stored keys. `keys.h` declares `EncodeRecordKey` and `EncodeKeyValue` as two functions, so the two paths can disagree while the walk still passes.

The date and segmented case has a similar gap. Its last check is a Get Equal on the value made of "BBB" and 2, which must return the matching record. An equality lookup only needs both sides to produce the same bytes. It does not show that Greater or Less lands on the right neighbour, for instance when the string segment ties and the integer segment has to decide.

With duplicates, the final check in the present case lists the order after "x" has joined the group at 7. A Get by value has more to get right there. Greater has to pass over the entire group, GE has to stop at its first member, and LE at its last. Since `store.h` says that a stored key carries a duplicate sequence, the boundary of a group is exactly where an off-by-one in the seek would show up.

I could write these expectations out by hand, as the string case does with its `get` lambda. With five operations, two forms of each and two directions afterwards, one value already needs twenty combinations, and a table of literals that size would be hard to review. The walk already gives a compact description of the answer. If I know how many records sort below a value and how many hold it, the result of each of the five Gets follows by arithmetic.

So I want one helper, `ProbeValue`, that takes the records in key order together with those two counts. Equal and GE should find the record at index `below`, and Greater the one at `below + own`. Less should find the record just before `below`, and LE the one just before `below + own`. When the index falls outside the walk, the answer is `B_END_OF_FILE`. The exception is Equal, which answers `B_KEY_VALUE_NOT_FOUND` whenever no record holds the value.

Deriving expectations from the program's own walk could be circular, because a wrong order would then confirm itself. I accept it because the walks that feed the helper are compared with literal lists in the same cases: the integer sequence, the order of names and numbers, and the date and segment orders. The literals pin the order, and the helper pins that the Gets agree with it. For absent values I pass the count of lower records by hand, so that number is independent of the program.

Take the integer value 2, which is not stored. Under the present lines no call ever asks for it; the loop just produces -128, -100, -2, -1, 0, 1, 5, 100, 127. Under the new lines six records sort below it and none holds it. Equal must therefore answer status 4, GE and Greater must find 5, and Less and LE must find 1. From 5, a Next must give 100 and a Previous must give 1. The same holds at widths 1, 2, 4 and 8.

For duplicates, take the value 7 in the final state, where d1, d2, d3 and x share it and y holds 9. The present check reads that list in order and stops. The new lines require GE and Equal to find d1, LE to find x, and Greater to find y. The value 3 is worth probing too, because "x" held it until its update. Nothing sorts below 3 any more, so Equal must miss and GE must find d1.

Each Get also leaves a position, and a wrong one can hide behind a correct record. I therefore repeat the Get before each turn, once followed by `B_GET_NEXT` and once by `B_GET_PREVIOUS`. Repeating it avoids asking what the position is after a turn has already run off the end, which is a separate question that I do not want to settle here. A turn past either end must answer `B_END_OF_FILE`, as the walks already require.

The key-only form fits in the same loop by adding `kKeyOnlyBias`. It returns no record, so I compare the record only when the bias is zero. The key buffer is compared in both forms. Within a group of duplicates the key buffer cannot tell members apart, but the Next or Previous that follows can, because it returns a full record whose name is known.

To compare the key buffer I need the key value out of a record. `Seg` already describes position and length, with positions counted from 1, so `KeyOf` can join the segments from the same kind of list that a specification uses. That covers a single string, an integer of any width, a date, and a string followed by an integer without a separate extractor for each. The flags in those lists play no part in the extraction, so I leave them at 0.

The integer case opens its own file inside a further folder, while `Walk` reads through the fixture's `f`. I give `Walk` an overload that takes the `File`, and the old signature forwards to it, so its other uses keep working. The hand-written loop in the integer case can then go. That makes it slightly stricter: the loop stops on any nonzero status, whereas `Walk` insists that the status is `B_END_OF_FILE`.

Transactions deserve their own case, because records written but not yet committed have to appear in the same order. I insert b at 5, move a from 1 to 7 and delete f, then expect c, d, b, a on the number key. Both keys are probed at that point, including the values 1 and 9 that no longer exist. After the abort the list must be a, c, d, f again, with b and 7 absent.

Because everything runs under `TEST_P`, the new checks apply to both stores. The cost stays modest: each value needs at most forty calls on files of a few records. A failure has to be easy to place, so the trace carries the operation, the turn and the number of records below the value. I keep the existing expectations as they are, since they spell out readable results that the helper does not replace.

@@ -26,6 +26,16 @@
 std::string NameOf(const std::string& rec) {
     return std::string(rec.c_str());
 }
+// The two keys of a TwoKeySpec file, as segments.
+const std::vector<Seg> kNameKey = {{1, 10, 0}};
+const std::vector<Seg> kNumberKey = {{11, 4, 0}};
+// A record's key value as the key buffer holds it: its segments, one after the other.
+std::string KeyOf(const std::string& rec, const std::vector<Seg>& segs) {
+    std::string value;
+    for (const Seg& s : segs)
+        value += rec.substr(s.pos - 1, s.len);
+    return value;
+}
 // The name of the record a call found, or its status.
 std::string Got(File& f, int16_t status) {
     return NameOf(f.Found(status, 10));
@@ -39,15 +49,72 @@
         ASSERT_EQ(Create("T.DB", std::move(spec)), 0);
         ASSERT_EQ(f.Open("T.DB"), 0);
     }
-    std::vector<std::string> Walk(int8_t key, bool forward) {
+    std::vector<std::string> Walk(int8_t key, bool forward) { return Walk(f, key, forward); }
+    std::vector<std::string> Walk(File& g, int8_t key, bool forward) {
         std::vector<std::string> out;
-        int16_t s = f.Call(forward ? B_GET_FIRST : B_GET_LAST, key);
+        int16_t s = g.Call(forward ? B_GET_FIRST : B_GET_LAST, key);
         while (s == 0) {
-            out.push_back(f.Record());
-            s = f.Call(forward ? B_GET_NEXT : B_GET_PREVIOUS, key);
+            out.push_back(g.Record());
+            s = g.Call(forward ? B_GET_NEXT : B_GET_PREVIOUS, key);
         }
         EXPECT_EQ(s, B_END_OF_FILE);
         return out;
+    }
+    // Checks every Get by value at one key value, with and without the record, and the Next or
+    // Previous after it. walk holds the records in key order: the first `below` of them sort
+    // before the value, and the `own` records after those hold it.
+    void ProbeValue(File& g, int8_t key, const std::vector<Seg>& segs, const std::string& value,
+                    const std::vector<std::string>& walk, size_t below, size_t own) {
+        const size_t none = walk.size(), above = below + own;
+        struct Case {
+            uint16_t op;
+            size_t at; // the record to find, or none
+            int16_t miss;
+        };
+        const Case cases[] = {
+            {B_GET_EQUAL, own ? below : none, B_KEY_VALUE_NOT_FOUND},
+            {B_GET_GE, below, B_END_OF_FILE},
+            {B_GET_GREATER, above, B_END_OF_FILE},
+            {B_GET_LESS, below ? below - 1 : none, B_END_OF_FILE},
+            {B_GET_LE, above ? above - 1 : none, B_END_OF_FILE},
+        };
+        for (const Case& c : cases)
+            for (uint16_t bias : {uint16_t{0}, kKeyOnlyBias})
+                for (uint16_t turn : {B_GET_NEXT, B_GET_PREVIOUS}) {
+                    SCOPED_TRACE("operation " + std::to_string(c.op + bias) + " then " +
+                                 std::to_string(turn) + ", records below: " + std::to_string(below));
+                    const int16_t s = g.Call(static_cast<uint16_t>(c.op + bias), key, value);
+                    if (c.at == none) {
+                        EXPECT_EQ(s, c.miss);
+                        continue;
+                    }
+                    ASSERT_EQ(s, 0);
+                    const std::string found = KeyOf(walk[c.at], segs);
+                    EXPECT_EQ(g.Key(found.size()), found);
+                    if (bias == 0) {
+                        EXPECT_EQ(g.Record(), walk[c.at]);
+                    }
+                    const bool next = turn == B_GET_NEXT;
+                    const bool end = next ? c.at + 1 == none : c.at == 0;
+                    EXPECT_EQ(g.Found(g.Call(turn, key), std::string::npos),
+                              end ? St(B_END_OF_FILE) : walk[next ? c.at + 1 : c.at - 1]);
+                }
+    }
+    // ProbeValue at every value the file holds on the key.
+    void ProbeStored(File& g, int8_t key, const std::vector<Seg>& segs) {
+        const std::vector<std::string> walk = Walk(g, key, true);
+        for (size_t at = 0, own = 1; at < walk.size(); at += own) {
+            const std::string value = KeyOf(walk[at], segs);
+            own = 1;
+            while (at + own < walk.size() && KeyOf(walk[at + own], segs) == value)
+                ++own;
+            ProbeValue(g, key, segs, value, walk, at, own);
+        }
+    }
+    // ProbeValue at a value the file does not hold.
+    void ProbeAbsent(File& g, int8_t key, const std::vector<Seg>& segs, const std::string& value,
+                     size_t below) {
+        ProbeValue(g, key, segs, value, Walk(g, key, true), below, 0);
     }
     std::vector<std::string> Names(int8_t key, bool forward) {
         std::vector<std::string> out;
@@ -109,6 +176,10 @@
     // A Get after a range Get continues from the record found.
     EXPECT_EQ(f.Call(B_GET_GE, 0, "aa"), 0);
     EXPECT_EQ(Got(f, f.Call(B_GET_NEXT, 0)), "c");
+    ProbeStored(f, 0, kNameKey);
+    ProbeAbsent(f, 0, kNameKey, "A", 0);
+    ProbeAbsent(f, 0, kNameKey, "bb", 3);
+    ProbeAbsent(f, 0, kNameKey, "\xFF", 5);
 }
 
 TEST_P(Semantics, IntegerKeysOfEveryWidthOrderNumerically) {
@@ -126,12 +197,18 @@
             ASSERT_EQ(g.Insert(rec), 0);
         }
         std::vector<int64_t> got;
-        for (int16_t s = g.Call(B_GET_FIRST, 0); s == 0; s = g.Call(B_GET_NEXT, 0)) {
+        for (auto& r : Walk(g, 0, true)) {
             int64_t v = 0;
-            std::memcpy(&v, g.buf.data() + 2, width);
+            std::memcpy(&v, &r[2], width);
             got.push_back(v << (64 - 8 * width) >> (64 - 8 * width)); // sign-extended
         }
         EXPECT_EQ(got, (std::vector<int64_t>{-128, -100, -2, -1, 0, 1, 5, 100, 127}));
+        const std::vector<Seg> number = {{3, width, 0}};
+        ProbeStored(g, 0, number);
+        // Values in the gaps, each with the count of records below it.
+        for (auto [v, below] :
+             std::vector<std::pair<int64_t, size_t>>{{-101, 1}, {-3, 2}, {2, 6}, {126, 8}})
+            ProbeAbsent(g, 0, number, std::string(reinterpret_cast<const char*>(&v), width), below);
     }
 }
 
@@ -168,6 +245,15 @@
     std::string k = "BBB" + std::string("\x02\x00", 2);
     ASSERT_EQ(f.Call(B_GET_EQUAL, 1, k), 0);
     EXPECT_EQ(f.Record(), date(1, 2, 2005, "BBB", 2));
+    const std::vector<Seg> day = {{1, 4, 0}};
+    const std::vector<Seg> both = {{5, 3, 0}, {8, 2, 0}};
+    ProbeStored(f, 0, day);
+    ProbeStored(f, 1, both);
+    ProbeAbsent(f, 0, day, KeyOf(date(1, 1, 1999, "AAA", 0), day), 0);
+    ProbeAbsent(f, 0, day, KeyOf(date(31, 1, 2005, "AAA", 0), day), 2);
+    // The integer segment decides where the string segment ties.
+    ProbeAbsent(f, 1, both, KeyOf(date(1, 1, 2005, "AAA", 10), both), 2);
+    ProbeAbsent(f, 1, both, KeyOf(date(1, 1, 2005, "BBB", 0), both), 3);
 }
 
 TEST_P(Semantics, DuplicatesKeepInsertionOrderBothWaysAndAcrossATurn) {
@@ -191,6 +277,13 @@
     ASSERT_EQ(f.Call(B_GET_EQUAL, 0, "d1"), 0);
     ASSERT_EQ(f.Update(Rec("d1", 7, "changed payload")), 0); // same value: keeps its place
     EXPECT_EQ(Names(1, true), (std::vector<std::string>{"d1:7", "d2:7", "d3:7", "x:7", "y:9"}));
+    // Greater passes over the whole group; Less stops at the last duplicate of the group before.
+    EXPECT_EQ(Got(f, f.Call(B_GET_GREATER, 1, I32(7))), "y");
+    EXPECT_EQ(Got(f, f.Call(B_GET_LESS, 1, I32(9))), "x");
+    ProbeStored(f, 0, kNameKey);
+    ProbeStored(f, 1, kNumberKey);
+    ProbeAbsent(f, 1, kNumberKey, I32(3), 0); // the value x gave up
+    ProbeAbsent(f, 1, kNumberKey, I32(8), 4);
 }
 
 TEST_P(Semantics, CurrencyAfterInsertUpdateDeleteAndKeyOnlyGets) {
@@ -420,6 +513,32 @@
     EXPECT_EQ(f.Count(), 1u);
     EXPECT_EQ(g.Count(), 1u);
     EXPECT_EQ(Tx(B_ABORT_TRAN), B_END_TRANSACTION_ERROR);
+}
+
+// Gets by value see a transaction's own writes in key order, and none of them after its abort.
+TEST_P(Semantics, GetsByValueFollowATransactionsWritesAndItsAbort) {
+    Make();
+    for (auto [n, v] : std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 5}, {"d", 5}, {"f", 9}})
+        ASSERT_EQ(f.Insert(Rec(n, v)), 0);
+    ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
+    ASSERT_EQ(f.Insert(Rec("b", 5)), 0);
+    ASSERT_EQ(f.Call(B_GET_EQUAL, 0, "a"), 0);
+    ASSERT_EQ(f.Update(Rec("a", 7)), 0);
+    ASSERT_EQ(f.Call(B_GET_EQUAL, 0, "f"), 0);
+    ASSERT_EQ(f.Delete(), 0);
+    EXPECT_EQ(Names(0, true), (std::vector<std::string>{"a:7", "b:5", "c:5", "d:5"}));
+    EXPECT_EQ(Names(1, true), (std::vector<std::string>{"c:5", "d:5", "b:5", "a:7"}));
+    ProbeStored(f, 0, kNameKey);
+    ProbeStored(f, 1, kNumberKey);
+    ProbeAbsent(f, 0, kNameKey, "f", 4);
+    ProbeAbsent(f, 1, kNumberKey, I32(1), 0);
+    ProbeAbsent(f, 1, kNumberKey, I32(9), 4);
+    ASSERT_EQ(Tx(B_ABORT_TRAN), 0);
+    EXPECT_EQ(Names(1, true), (std::vector<std::string>{"a:1", "c:5", "d:5", "f:9"}));
+    ProbeStored(f, 0, kNameKey);
+    ProbeStored(f, 1, kNumberKey);
+    ProbeAbsent(f, 0, kNameKey, "b", 1);
+    ProbeAbsent(f, 1, kNumberKey, I32(7), 3);
 }
 
 // Two handles on one file (named in any case) keep their own currency. Without locks, a write on
